The label-choice and progress tests repeat their setup by hand. Each label case builds a marked work array, runs the choice and then has to remember to check that the marks are back at 1. The 19-triangle case does not make that check, so a mark left behind there would go unnoticed. The progress test likewise alternates between showing rows and reading the text. Tidy these tests so that a case states only its inputs and expected result, and so that the cleared marks are checked for 20, 19 and 18 triangles alike. Keep the existing expectations.

The label test runs three cases, with 20, 19 and 18 triangles, and each goes through the same sequence. It calls `marked` with `ten_cells` and a mark value, passes the array to `melvas::choose_label`, and compares the result. The cells argument is `ten_cells` in all three calls, so that parameter carries no information. What differs between the cases is the isoline number, the triangle count, the mark and the expected label.

The real cost of the repetition is that one step is missing. `all_marks_cleared(work)` follows the 20 case and the 18 case, but not the 19 case. After the 19 case, `work` is simply overwritten by the next `marked` call, so whatever `choose_label` left in it is lost. `choose_label` promises to set every mark back to 1 at the end of an isoline, and 19 is the smallest count that still gets a label. That makes it the boundary where I most want the promise checked.

I could add the one missing call, but then the check would still depend on whoever writes the next case remembering it. I prefer a single helper, `label_ten_cells`, that marks the cells, calls `choose_label` and verifies the marks. The check then belongs to running a case at all. This also leaves `marked` and `all_marks_cleared` without any separate purpose, so their bodies fold into the helper.

The helper takes the `Label` by reference instead of returning a new one. Today the 19 case reuses `l`, which still holds number 4 and the position 3.5, 2.5 from the 20 case, so the test also shows that an earlier label is overwritten. A helper returning a fresh `Label` would read slightly better but would quietly lose that. With a reference, `l` goes through both calls as before, and `none` still starts from its defaults for the 18 case.

Take 19 triangles with mark 2. HALF is 9, the ninth marked cell is (4,2), and the label must be number 5 at 3.5, 1.5; those expectations stay as they are. Now suppose `choose_label` forgot to reset the cell after the chosen one, (4,3), whose knot has the linear index 15 and so sits at `work[14]`. Under the present lines the label is still right and the 19 case passes with a 2 left in the array. With the helper, the loop finds 2 instead of 1 at index 14 and the case fails.

Moving an `EXPECT_EQ` into a shared function has one drawback: a failure is reported at the helper's line, not at the case that caused it. I therefore put `nseg` into the message along with the index. The three cases have different triangle counts, so a report such as "NSEG 19, index 14" identifies the case. The expectations on `number`, `x` and `y` stay in the test body, where their line numbers are already useful.

The grid setup can lose its duplicated arithmetic as well. `marked` assigns `NX`, `NY` and `NXY` separately, sizes the array with a literal 40, and the clearing check has its own literal 20. `grid::set_block(5, 4)` exists for exactly this and sets `NXY` to 20, from which I derive both the length of the two planes and the loop bound. The array is still 40 entries of 1 before marking, and the check still covers the 20 entries of plane 1. I do not extend it to plane 2, because `choose_label` speaks only of the marks in plane 1.

The progress test has a milder form of the same problem: calls to `show` and comparisons of `text()` alternate, once through a loop and once through a comma expression. A small `text_after` helper shows a list of rows on the given line and returns the text. It takes the `ProgressLine` by reference, so that one line goes through all the rows as before, and the last expectation depends on state carried over from row 8 to row 1. Rows 7 and 8 put one and then two dots on the line, and row 1 writes only the first dot, so the text is " reading data .. " with the second dot left over. A fresh line shown only row 1 would give a single dot. The sequence of rows remains 1 to 8 and then 1 again, with the text compared at the same four points.

Nothing outside the tests has to change. The helpers use `int32_t`, `std::initializer_list` and `std::string` directly, so I include their standard headers. What the tests should pin down afterwards is the present set of label and text expectations, plus the cleared marks at 19 triangles, which follows from what `choose_label` already promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/grid/grid.h"
@@ -11,44 +14,39 @@
 
 namespace {
 
-// A 5 x 4 grid: 12 cells, marks in plane 1 at the cell's knot (I,J), 1 elsewhere.
-std::vector<int32_t> marked(const std::vector<std::pair<int, int>>& cells, int mark) {
-    grid::NX = 5, grid::NY = 4, grid::NXY = 20;
-    std::vector<int32_t> work(40, 1);
-    for (auto [i, j] : cells) work[static_cast<size_t>(grid::GRIDINDEX(i, j) - 1)] = mark;
-    return work;
-}
-
-void all_marks_cleared(const std::vector<int32_t>& work) {
-    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(work[k], 1) << k;
-}
-
+// Ten of the 12 cells of a 5 x 4 grid in scan order, each given by its knot (I,J).
 const std::vector<std::pair<int, int>> ten_cells = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3},
                                                     {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
 
+// Chooses the label of isoline K with `mark` in plane 1 at the ten cells and 1 elsewhere.
+// Every mark must be back at 1 afterwards, label or no label.
+void label_ten_cells(melvas::Label& label, int32_t k, int32_t nseg, int32_t mark) {
+    grid::set_block(5, 4);
+    const auto knots = static_cast<size_t>(grid::NXY);
+    std::vector<int32_t> work(2 * knots, 1);
+    for (auto [i, j] : ten_cells) work[static_cast<size_t>(grid::GRIDINDEX(i, j) - 1)] = mark;
+    melvas::choose_label(label, k, nseg, work);
+    for (size_t n = 0; n < knots; ++n) EXPECT_EQ(work[n], 1) << "NSEG " << nseg << ", index " << n;
+}
+
 TEST(Labels, HalfOfTheTrianglesInScanOrder) {
     // 20 triangles, two in each of ten cells: HALF = 10, the last marked cell (4,3).
-    auto work = marked(ten_cells, 3);
     melvas::Label l;
-    melvas::choose_label(l, 4, 20, work);
+    label_ten_cells(l, 4, 20, 3);
     EXPECT_EQ(l.number, 4);
     EXPECT_EQ(l.x, 3.5f);
     EXPECT_EQ(l.y, 2.5f);
-    all_marks_cleared(work);
 
     // 19: HALF = 9, the ninth marked cell (4,2).
-    work = marked(ten_cells, 2);
-    melvas::choose_label(l, 5, 19, work);
+    label_ten_cells(l, 5, 19, 2);
     EXPECT_EQ(l.number, 5);
     EXPECT_EQ(l.x, 3.5f);
     EXPECT_EQ(l.y, 1.5f);
 
     // 18: no label, and the marks are cleared just the same.
-    work = marked(ten_cells, 2);
     melvas::Label none;
-    melvas::choose_label(none, 2, 18, work);
+    label_ten_cells(none, 2, 18, 2);
     EXPECT_EQ(none.number, 0);
-    all_marks_cleared(work);
 }
 
 TEST(Labels, Records) {
@@ -64,17 +62,19 @@
     EXPECT_EQ(iso, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The text of `p` once the given rows are shown in turn, over what it held before.
+std::string text_after(rt::ProgressLine& p, std::initializer_list<int32_t> rows) {
+    for (int32_t row : rows) p.show(row);
+    return p.text();
+}
+
 TEST(Progress, ReadingDataDots) {
     rt::ProgressLine p = melvas::reading_data();
-    p.show(1);
-    EXPECT_EQ(p.text(), " reading data .    ");
-    for (int i = 2; i <= 5; ++i) p.show(i);
-    EXPECT_EQ(p.text(), " reading data .....");
-    p.show(6);
-    EXPECT_EQ(p.text(), " reading data      ");
+    EXPECT_EQ(text_after(p, {1}), " reading data .    ");
+    EXPECT_EQ(text_after(p, {2, 3, 4, 5}), " reading data .....");
+    EXPECT_EQ(text_after(p, {6}), " reading data      ");
     // A new isoline starts at row 1 over what the last row left.
-    p.show(7), p.show(8), p.show(1);
-    EXPECT_EQ(p.text(), " reading data ..   ");
+    EXPECT_EQ(text_after(p, {7, 8, 1}), " reading data ..   ");
 }
 
 }  // namespace
